Sharpen the tests of the frame dialogs for Cancel. Today the cancel check for the time bar closes a dialog in which nothing was changed, and it looks only at the number of transactions begun. A runner that kept a user's discarded input could therefore go unnoticed. We want tests that change values in the time bar, freeze, goto-date, schedule format and setting dialogs and then cancel. They should confirm that the earlier values survive, that no project transaction is opened, that no message appears, and that a cancelled setting is not announced to the plug-ins.

The existing check for a cancelled time bar sits at the end of a test about a refused transaction. Its handler takes the dialog without even naming it and returns IDCANCEL, and afterwards the test expects data.begins to be still 1. That proves that the cancelled run began no further transaction. It says nothing about the settings themselves, because no control was touched and no value is compared after the cancelled run.

Cancel is the one button where the interesting input is the input that must be thrown away. If nothing was changed before the dialog closes, writing the dialog's values back and not writing them back can leave the same settings behind. So each new case first drives the controls to values that differ from the project and only then returns IDCANCEL. With that order, a wrong write-back has something to show.

The need is the same for the other dialogs. The schedule format test ends with checks on Holidays, GridlinesVertical and TaskTextOrientation after a confirmed dialog, and with one commit. The setting test without a name also closes its dialog with IDOK. Both describe what OK does. If the runner ignored the dialog's result and treated every close as OK, these checks would hold just as well.

The contract itself is clear: the runners write values back after OK, and the project settings change inside an unnamed transaction. I can therefore state the cancelled outcome without guessing. The earlier values stay, and the counters for begins, marks, commits and rollbacks stay at 0 in a test whose only dialogs are cancelled. None of this asks the program to behave differently, so the runners need no change.

The counter checks are the same for all five dialogs, so I put them into one helper in the fixture, ExpectNothingDone. It looks at data.begins, data.settings.marks, data.commits and data.rollbacks, and also at the recorded messages. I include the rollbacks and the marks because a transaction that is begun and then abandoned would still be wrong after Cancel, even though it changes no value. The helper sits beside SetUp, where the tests share their starting state.

I considered extending the cancelled run at the end of the refused-mark test instead. That would be shorter, but data.begins is already 1 there, so the expectation would depend on what the earlier run did. A separate test starts with all counters at 0 and can say so directly. The old check stays as it is, because it still shows that a cancelled run after a refused one begins nothing.

For the time bar, the project starts with TimeStart at 480, with VisibleWeekdays[6] set, and with the DateEnd of 31 January 2026 from SetUp. The handler first confirms that the dialog shows 480. It then moves the start to 600, clears weekday item 6 and moves the end date to 28 February 2026. After Cancel, the test expects 480, a visible weekday 6 and 31 January. A write-back of any of these three groups would break one of the expectations.

The freeze dialog has two ways in that matter here. ToggleFreezeResources asks for a count when the project holds 0, and ShowFreezeDlg opens the dialog with the count that it is given. In both runs the handler enters 3 and cancels. The first run must leave FreezeResources at 0, and the second must leave it at 4. The test assigns those starting counts directly to the fake settings, so they do not disturb the transaction counters.

The existing host-command test for the freeze dialog already ends with data.begins at 0, and I keep it. Its subject is the value that reaches the dialog: asked is 0 after the null argument. The new freeze case covers the other direction, namely what happens to a count that the user typed and then discarded. Keeping the two apart leaves each test with one subject.

The goto-date dialog stores no project setting in this test, so its visible effect is the warning. I pick 1 March 2026, which lies after the DateEnd of 31 January, and cancel. Under the new expectations no message is recorded. Because an absent message can also mean that the chosen date never mattered, the same handler then returns IDOK for the same date, and the test expects exactly one message. The silence after Cancel is then clearly due to the button.

For the schedule format, the project starts with Holidays at 0x00FF00 and the vertical grid lines on. The handler picks 0x0000FF, unchecks the grid lines and selects text orientation 4 before cancelling. Suppose that ShowScheduleFormatDlg wrote back regardless of the button. The present checks would still see 0x0000FF, no grid lines, orientation 4 and one commit, all as expected. The new case would find 0x0000FF where it expects 0x00FF00, and one begin where it expects none.

I read the text orientation before the dialog runs and compare it afterwards, instead of assigning a number of my own. This follows what the neighbouring test does with MonthsOdd. The comparison is only as strong as the starting value, which would have to differ from 4 to reveal a write-back. That is probably the case with the fake's default, and the holiday colour and the grid lines carry the test in any event.

The setting dialog needs an earlier value to protect, so the test stores 120 under ViewZoom first. The handler fills in ViewZoom and 150 and cancels. If the runner stored the input anyway, GetSetting would answer 150 and the check for 120 would fail. The existing case without a name cannot tell this, since it concerns an empty key. I also expect no OnSettingsChanged line from the Watcher plug-in, because nothing has changed that it should hear about.

One trap remains in every case that expects nothing: such a test also passes when the dialog never opens. AnswerModal records the name of each dialog that it answers, so each new test checks the dialogs list as well. For the freeze case the list must hold CFreezeDlg twice, and for the others the expected class once. With that, a cancelled run counts as covered only when the right dialog really ran and its handler changed the controls.

@@ -27,6 +27,17 @@
         CoreFixture::SetUp();
         data.settings.DateStart = TDate::FromYMD(1, 2026, 1);
         data.settings.DateEnd = TDate::FromYMD(1, 2026, 31);
+    }
+
+    // For tests whose dialogs were all cancelled: no transaction was begun, let alone finished
+    // or rolled back, and no message box appeared.
+    void ExpectNothingDone() const
+    {
+        EXPECT_EQ(data.begins, 0);
+        EXPECT_EQ(data.settings.marks, 0);
+        EXPECT_EQ(data.commits, 0);
+        EXPECT_EQ(data.rollbacks, 0);
+        EXPECT_TRUE(messages.messages.empty());
     }
 };
 
@@ -83,6 +94,28 @@
     EXPECT_EQ(data.begins, 1);
 }
 
+TEST_F(FrameDialogsTest, TimeBar_cancelKeepsTheSettings)
+{
+    data.settings.TimeStart = 8 * 60;
+    data.settings.VisibleWeekdays[6] = true;
+    // Times, weekdays and dates are all changed before Cancel, so a write-back would show.
+    AnswerModal<CTimeBarDlg>(L"CTimeBarDlg", [](CTimeBarDlg& timeBar) {
+        EXPECT_EQ(timeBar.timeStart, 480);
+        int ten = 600;
+        SendMessageW(timeBar.Item(IDC_TIMEBAR_TIMES), RKCC2M_TIMEPERIOD_SETTIME, 0, reinterpret_cast<LPARAM>(&ten));
+        SendMessageW(timeBar.Item(IDC_TIMEBAR_WEEKDAYS), RKCC2M_CHECKGROUP_SETCHECK, 6, 0);
+        int end = static_cast<int>(TDate::FromYMD(2, 2026, 28));
+        SendMessageW(timeBar.Item(IDC_TIMEBAR_DATES), RKCC2M_DATEPERIOD_SETDATE, 1, reinterpret_cast<LPARAM>(&end));
+        return IDCANCEL;
+    });
+    ShowTimeBarDlg();
+    EXPECT_EQ(dialogs, (std::vector<std::wstring>{L"CTimeBarDlg"}));
+    EXPECT_EQ(data.settings.TimeStart, 480);
+    EXPECT_TRUE(data.settings.VisibleWeekdays[6]);
+    EXPECT_EQ(static_cast<uint32_t>(data.settings.DateEnd), TDate::FromYMD(1, 2026, 31));
+    ExpectNothingDone();
+}
+
 TEST_F(FrameDialogsTest, Freeze_toggleNegatesAndZeroAsksForACount)
 {
     // A negative count is toggled to its positive value without a dialog; UnfreezeResources
@@ -126,6 +159,25 @@
     EXPECT_EQ(data.begins, 0);
 }
 
+TEST_F(FrameDialogsTest, Freeze_cancelKeepsTheCount)
+{
+    AnswerModal<CFreezeDlg>(L"CFreezeDlg", [](CFreezeDlg& freeze) {
+        int three = 3;
+        SendMessageW(freeze.Item(IDC_FREEZE_COUNT), RKCC2M_LONGEDIT_SETVALUE, 0, reinterpret_cast<LPARAM>(&three));
+        return IDCANCEL;
+    });
+    // The toggle asks for a count, and the 3 entered there is discarded.
+    data.settings.FreezeResources = 0;
+    ToggleFreezeResources();
+    EXPECT_EQ(data.settings.FreezeResources, 0);
+    // A count that is already set survives the cancelled dialog too.
+    data.settings.FreezeResources = 4;
+    ShowFreezeDlg(4);
+    EXPECT_EQ(data.settings.FreezeResources, 4);
+    EXPECT_EQ(dialogs, (std::vector<std::wstring>{L"CFreezeDlg", L"CFreezeDlg"}));
+    ExpectNothingDone();
+}
+
 TEST_F(FrameDialogsTest, GotoDate_outsideTheProjectPeriodWarns)
 {
     // The chosen date lies after DateEnd, so one information message is expected.
@@ -148,6 +200,22 @@
         SendMessageW(selector.Item(IDC_DATE_SELECTOR_CALENDAR), RKCC2M_CALENDAR_SETDATE, 0, TDate::FromYMD(1, 2026, 31));
         return IDOK;
     });
+    ShowGotoDateDlg();
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(FrameDialogsTest, GotoDate_cancelDoesNotWarn)
+{
+    INT_PTR button = IDCANCEL;
+    AnswerModal<CDateSelectorDlg>(L"CDateSelectorDlg", [&](CDateSelectorDlg& selector) {
+        SendMessageW(selector.Item(IDC_DATE_SELECTOR_CALENDAR), RKCC2M_CALENDAR_SETDATE, 0, TDate::FromYMD(3, 2026, 1));
+        return button;
+    });
+    ShowGotoDateDlg();
+    EXPECT_EQ(dialogs, (std::vector<std::wstring>{L"CDateSelectorDlg"}));
+    ExpectNothingDone();
+    // The same date does warn after OK, so the silence above comes from Cancel.
+    button = IDOK;
     ShowGotoDateDlg();
     EXPECT_EQ(messages.messages.size(), 1u);
 }
@@ -173,6 +241,25 @@
     EXPECT_EQ(data.commits, 1);
 }
 
+TEST_F(FrameDialogsTest, ScheduleFormat_cancelKeepsTheSettings)
+{
+    data.settings.Holidays = 0x00FF00;
+    data.settings.GridlinesVertical = true;
+    const auto orientation = data.settings.TaskTextOrientation;
+    AnswerModal<CScheduleFormatDlg>(L"CScheduleFormatDlg", [](CScheduleFormatDlg& format) {
+        SendMessageW(format.Item(IDC_FORMAT_HOLIDAY_COLOR), RKCC2M_COLORPICKER_SETCOLOR, 0, 0x0000FF);
+        CheckDlgButton(format.Hwnd(), IDC_FORMAT_GRID_VERTICAL, BST_UNCHECKED);
+        SendMessageW(format.Item(IDC_FORMAT_TEXT_ORIENTATION), CB_SETCURSEL, 4, 0);
+        return IDCANCEL;
+    });
+    ShowScheduleFormatDlg();
+    EXPECT_EQ(dialogs, (std::vector<std::wstring>{L"CScheduleFormatDlg"}));
+    EXPECT_EQ(data.settings.Holidays, 0x00FF00u);
+    EXPECT_TRUE(data.settings.GridlinesVertical);
+    EXPECT_EQ(data.settings.TaskTextOrientation, orientation);
+    ExpectNothingDone();
+}
+
 TEST_F(FrameDialogsTest, Calendar_nullShowsNothing)
 {
     // A null argument shows no dialog: false here, and 0 from the host command.
@@ -207,4 +294,20 @@
     EXPECT_TRUE(qvtest::LogLinesOf(L"Watcher:OnSettingsChanged").empty());
 }
 
+TEST_F(FrameDialogsTest, Setting_cancelStoresAndTellsNothing)
+{
+    // The earlier value must survive a name and value that were entered and then cancelled.
+    SetSetting(L"ViewZoom", L"120");
+    AnswerModal<CSettingDlg>(L"CSettingDlg", [](CSettingDlg& setting) {
+        SetDlgItemTextW(setting.Hwnd(), IDC_SETTING_NAME, L"ViewZoom");
+        SetDlgItemTextW(setting.Hwnd(), IDC_SETTING_VALUE, L"150");
+        return IDCANCEL;
+    });
+    ShowSettingDlg();
+    EXPECT_EQ(dialogs, (std::vector<std::wstring>{L"CSettingDlg"}));
+    EXPECT_EQ(GetSetting(L"ViewZoom"), L"120");
+    EXPECT_TRUE(qvtest::LogLinesOf(L"Watcher:OnSettingsChanged").empty());
+    ExpectNothingDone();
+}
+
 } // namespace
